Serial ports faster than 460800 bit/s cannot be configured today. SetSpeed refuses 921600, 1000000 and the other high rates up to 4000000, although Linux defines termios constants for them and many USB adapters run at these speeds.

Please accept the standard rates from 500000 to 4000000 wherever the platform headers define them, and still build where the headers lack those above 2000000. Speeds that work now must keep working, and an unlisted speed must still be refused. If the C library rejects a speed, SetSpeed should report failure and leave the settings untouched, not claim success.

SetSpeed looks the requested number up in kSpeeds and, on an exact match, passes the row's constant to cfsetispeed and cfsetospeed. The table is declared with exactly 19 rows and its last row is 460800. Anything faster falls through the loop and gets false. The header promises false for a speed the kernel has no constant for, but Linux has constants such as B921600 and B1000000, so the function is stricter than its own contract.

The effect reaches the user directly. The code that opens the line calls SetSpeed for any non-zero speed and has a failure branch for a false result. A port wanted at 921600 therefore probably fails to open, even though the device and the driver may be perfectly able to run at that rate. Nothing in the calling code needs to change, because it passes a plain integer and tests a bool.

The natural remedy is more rows in the same table. I considered passing arbitrary numbers through to the kernel, which Linux allows through a separate termios structure and its own ioctl requests. That does not fit here: this function fills in the caller's ordinary termios, and the caller applies it later. It would also change what an odd value like 12345 means, which is documented as a refusal. Named constants keep the interface and that rule intact.

The rates I want are 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. The headers of some architectures stop at B2000000, so the last four each need an #ifdef of their own. That makes the number of rows depend on the platform, and std::array with a written count of 19 no longer suits the table. A plain constexpr array lets the compiler count the rows, and the range-based for loop in SetSpeed works on it without any change.

With rows this similar, a digit typed wrongly or a row pasted twice is easy to miss. A duplicated speed would be silent, because the loop stops at the first match and the second row would never be reached. I want the compiler to check that the speeds strictly ascend, starting above 0. Starting above 0 also keeps 0 out of the table, which matters because B0 means hanging up the line and the function's comment promises that 0 is refused. The check cannot prove that a number is paired with the right constant, so that still needs careful reading and a test.

The second weakness lies in the matched branch. The results of cfsetispeed and cfsetospeed are ignored, and true is returned whatever they say. For the old speeds that is unlikely to matter, but a C library may put its own upper limit on what it accepts, and the new rows go closer to such a limit. If it refused a constant, the caller would be told that the speed is set while the structure still held the previous one.

Checking the two results in place would not be enough. If the input speed were accepted and the output speed refused, t would be left half changed, while a false result today means that t is untouched. So I make both calls on a copy of the structure and assign it back only when both succeed. A termios is small and this runs when a line is configured, so the copy costs nothing that matters.

Take 921600 as an example. Under the present lines no row matches, the loop ends, and the result is false with t unchanged. Under the new lines the row with B921600 matches, both directions are set in the copy, t receives it, and the result is true. For 12345 the result is false before and after, with t unchanged. For 19200 the same constant goes into both directions as now, and the result is true. For 3000000 the answer depends on the build: true where B3000000 is defined and the library accepts it, false otherwise.

Success here still does not mean that the hardware can run at the speed. The function changes only the caller's structure, and the device is first involved when that structure is applied. A slow UART may well be asked for 4000000 now, where it was refused earlier by the table. That is the right place for the answer, since the table cannot know what each port supports, but I want the comment at the top to say so.

A test should set 921600 and 4000000 on a termios, the latter under the same #ifdef, and compare cfgetispeed and cfgetospeed with the constants. It should repeat this for 460800 and 19200 so that the old rates stay covered. It should also pass 0, 12345 and a value just beside a new row, such as 921601, and check that the result is false and both speeds are as they were before. The library refusal is hard to provoke without a substitute for cfsetospeed, so I would leave that path to review.

@@ -14,14 +14,17 @@
 
 // Fills in a termios structure for raw bytes, character format and speed, and reads or switches
 // modem lines directly on a descriptor. The termios functions change only the caller's structure,
-// so nothing reaches the device until the caller applies it. The modem-line calls act at once,
-// through an ioctl wrapper that retries when a signal interrupts.
+// so nothing reaches the device until the caller applies it, and only then does it show whether
+// the port can run at the chosen speed. The modem-line calls act at once, through an ioctl wrapper
+// that retries when a signal interrupts.
 struct SpeedRow {
   int32_t bits;
   speed_t constant;
 };
 
-constexpr std::array<SpeedRow, 19> kSpeeds{{
+// Slowest first, each speed once. The compiler counts the rows, because the last ones depend on
+// which constants <termios.h> defines.
+constexpr SpeedRow kSpeeds[] = {
     {.bits = 50, .constant = B50},         {.bits = 75, .constant = B75},
     {.bits = 110, .constant = B110},       {.bits = 134, .constant = B134},
     {.bits = 150, .constant = B150},       {.bits = 200, .constant = B200},
@@ -32,7 +35,38 @@
     {.bits = 38400, .constant = B38400},   {.bits = 57600, .constant = B57600},
     {.bits = 115200, .constant = B115200}, {.bits = 230400, .constant = B230400},
     {.bits = 460800, .constant = B460800},
-}};
+    {.bits = 500000, .constant = B500000},
+    {.bits = 576000, .constant = B576000},
+    {.bits = 921600, .constant = B921600},
+    {.bits = 1000000, .constant = B1000000},
+    {.bits = 1152000, .constant = B1152000},
+    {.bits = 1500000, .constant = B1500000},
+    {.bits = 2000000, .constant = B2000000},
+// The headers of some architectures stop at B2000000.
+#ifdef B2500000
+    {.bits = 2500000, .constant = B2500000},
+#endif
+#ifdef B3000000
+    {.bits = 3000000, .constant = B3000000},
+#endif
+#ifdef B3500000
+    {.bits = 3500000, .constant = B3500000},
+#endif
+#ifdef B4000000
+    {.bits = 4000000, .constant = B4000000},
+#endif
+};
+
+// Catches a row that is repeated or out of place, and keeps 0 out: B0 would hang up the line.
+constexpr bool SpeedsAscend() {
+  int32_t last = 0;
+  for (const SpeedRow& row : kSpeeds) {
+    if (row.bits <= last) return false;
+    last = row.bits;
+  }
+  return true;
+}
+static_assert(SpeedsAscend(), "kSpeeds must list each speed once, slowest first");
 
 // Indexed by data bits minus 5, so 8 data bits picks entry 3, CS8.
 constexpr std::array<tcflag_t, 4> kCharacterSizes{CS5, CS6, CS7, CS8};
@@ -86,13 +120,18 @@
   return true;
 }
 
-// Only exact table speeds match: 19200 sets both directions, while 0 or 12345 returns false with t
-// untouched.
+// Only exact table speeds match: 19200 or 921600 sets both directions, while 0 or 12345 returns
+// false with t untouched.
 bool SetSpeed(termios& t, int32_t speed) {
   for (const SpeedRow& row : kSpeeds) {
     if (row.bits != speed) continue;
-    cfsetispeed(&t, row.constant);
-    cfsetospeed(&t, row.constant);
+    // The C library may refuse a constant. Working on a copy keeps t whole if it takes one
+    // direction and not the other.
+    termios changed = t;
+    if (cfsetispeed(&changed, row.constant) != 0 || cfsetospeed(&changed, row.constant) != 0) {
+      return false;
+    }
+    t = changed;
     return true;
   }
   return false;
